Both password-restore methods carry their own copy of one step: they ask the agent for the user's personal settings, then compare the e-mail address on record with the posted one. The expression that digs the login name out of the request is also repeated wherever it is needed. The copies have to be kept in step by hand, which makes the real differences between the two methods hard to see. Please have this shared work written once. Each method must keep its own result when the agent call fails, its own log text and its exact address comparison.

The two log_on bodies end in nearly the same sequence. Each declares an empty KXLProfile, builds a KXLUserProfileAgent on EID_INVALID, passes it a query that has gone through personal_settings_query, tests the result against 0, and then hands the filled profile to email_matches. The only input that differs is how the user is named: RestorePasswordAuth makes the query from a KXLAuthName, while the built-in realm method makes it from the sid it has just looked up.

The two existing helpers cut this step in an awkward place. personal_settings_query only sets a flag on a copy of the query, and email_matches only looks at the result, so the agent call between them is left to every caller, together with the intermediate profile. Neither method uses that profile for anything except the comparison. The question a caller really has is whether the address on record equals the posted one, and no single function answers it.

What differs between the methods is small but important. When the profile call fails, RestorePasswordAuth logs "RestorePasswordAuth::log_on" and answers need_login, while the other method logs "KXL::KXLUserProfileAgent::get" and answers fatal. That difference is easy to miss today, because it sits in the middle of code that otherwise looks copied. Whatever I share has to leave it alone.

I therefore fold both helpers and the agent call into one function, compare_email. It takes the access, the query, the request and a bool to fill. It returns 0 when the comparison could be made and the agent call's failure code otherwise, which is the convention the agent classes already follow. Each caller keeps its own failure branch and then tests the bool. The profile becomes a local of compare_email, so neither method handles settings it does not need.

I considered a common base class that would run the whole sequence and let each method supply the user. It would need one hook for the query, another for the failure result and its log text, and a way to pass on the copy of the request that the built-in realm method makes with realmID set. That is more machinery than two methods justify. A plain bool return would be shorter, but it would merge "the agent call failed" with "the address differs", and the built-in realm method has to tell those apart because it answers fatal for the first and need_login for the second.

I also keep the logging out of the shared function. KXCP_FAILED records the name of the function it is written in, so moving it would change what the records say, and the two texts differ anyway. With the macro left in each log_on, function name and text stay as they are, and only the source line number in a record moves. The errno text is still read right after the failed call returns to the method. On failure, compare_email does nothing between the agent's answer and its own return except let its locals go.

The login name is the second repetition. The chain request.m_credentials.m_authName.getLoginName() appears in asks_for_restore and again in each method where the KXLAuthName is built. A small typed_login returns the same reference, so the three places visibly use the same value and the statements fit on one line. It makes no copy, and the request outlives each use of the reference.

Take a user whose recorded address is the text "Abc" and a request that posts "abc". Today the profile call returns 0, email_matches compares the two strings and gives false, and the method answers need_login. Afterwards compare_email returns 0 with matches false, and the method answers need_login by the same comparison. If the request posts "Abc", email_matches gives true today and compare_email sets matches to true afterwards, so both versions go on to KXCPAuthMethod::log_on.

Two edge cases need care. If the agent answers without personal settings, email_matches returns false because isSpecified() is false. compare_email keeps that test in front of the comparison, so matches is false and the return value is still 0: this is a mismatch, not a failure. If the call returns, say, 5, compare_email returns 5 without touching matches, and the caller takes its failure branch: need_login in RestorePasswordAuth, fatal in the built-in realm method. Both callers start matches at false, so it is never read without a value.

No new behaviour needs testing, but the tests should pin the points where a merge could go wrong. For each method I would check a matching address, one that differs only in case, a reply without personal settings, and a failing profile call, with the differing results of that last case stated explicitly. The registrations and the signatures of log_on are not involved, so nothing outside the two methods has to follow. KXLUserProfileAgent::get probably returns int like the other agent calls, since its result is already compared with 0, and a build will confirm that.

@@ -24,21 +24,30 @@
 
 namespace {
 
+// The login name the request posted.
+const std::string& typed_login(const HttpRequest& request) {
+    return request.m_credentials.m_authName.getLoginName();
+}
+
 // The request posted "doRestore", a login name and an e-mail address.
 bool asks_for_restore(const HttpRequest& request) {
-    return !request.m_noRestore && !request.m_credentials.m_authName.getLoginName().empty() &&
-           !request.m_loginEmail.empty();
+    return !request.m_noRestore && !typed_login(request).empty() && !request.m_loginEmail.empty();
 }
 
-// A profile query for the personal settings of the user it names.
-KXL::KXLProfile personal_settings_query(KXL::KXLProfile query) {
+// Asks the agent for the personal settings of the user the query names and
+// compares their e-mail address with the posted one. 0 with *matches set
+// (false when no personal settings came back), else the failure code of the
+// agent call with *matches untouched; the caller logs the failure.
+int compare_email(const KXCPSyncAccessSP& access, KXL::KXLProfile query,
+                  const HttpRequest& request, bool* matches) {
     query.personalSettings().specify(true);
-    return query;
-}
-
-bool email_matches(const KXL::KXLProfile& profile, const HttpRequest& request) {
-    return profile.personalSettings().isSpecified() &&
-           profile.personalSettings().get().email == request.m_loginEmail;
+    KXL::KXLProfile profile;
+    const int rc = KXL::KXLUserProfileAgent(KXL::KXLEID::EID_INVALID, access).get(query, &profile);
+    if (rc != 0)
+        return rc;
+    *matches = profile.personalSettings().isSpecified() &&
+               profile.personalSettings().get().email == request.m_loginEmail;
+    return 0;
 }
 
 class RestorePasswordAuth : public KXCPAuthMethod {
@@ -50,15 +59,13 @@
         assert(op != nullptr && dst != nullptr);
         if (!eid.isValid() || !asks_for_restore(request))
             return auth_result::need_login;
-        const KXL::KXLAuthName user(request.m_credentials.m_authName.getLoginName(),
-                                    eid.toString());
-        KXL::KXLProfile profile;
-        if (KXL::KXLUserProfileAgent(KXL::KXLEID::EID_INVALID, op->getSyncAccess())
-                .get(personal_settings_query(KXL::KXLProfile(user)), &profile) != 0) {
+        const KXL::KXLAuthName user(typed_login(request), eid.toString());
+        bool matches = false;
+        if (compare_email(op->getSyncAccess(), KXL::KXLProfile(user), request, &matches) != 0) {
             KXCP_FAILED("RestorePasswordAuth::log_on");
             return auth_result::need_login;
         }
-        if (!email_matches(profile, request))
+        if (!matches)
             return auth_result::need_login;
         return KXCPAuthMethod::log_on(op, request, realm, eid, dst);
     }
@@ -85,20 +92,19 @@
         return auth_result::fatal;
     }
     const KXCPSyncAccessSP access = op->getSyncAccess();
-    KXL::KXLAuthName user(request.m_credentials.m_authName.getLoginName(), std::string());
+    KXL::KXLAuthName user(typed_login(request), std::string());
     user.realmID() = builtin;
     KXL::KXLSID sid;
     if (KXL::KXLAuthMAgent(KXL::KXLEID::EID_INVALID, access).getSID(&sid, user) != 0) {
         KXCP_FAILURE("KXL::KXLAuthMAgent::getSID") << std::endl;
         return auth_result::need_login;
     }
-    KXL::KXLProfile profile;
-    if (KXL::KXLUserProfileAgent(KXL::KXLEID::EID_INVALID, access)
-            .get(personal_settings_query(KXL::KXLProfile(sid)), &profile) != 0) {
+    bool matches = false;
+    if (compare_email(access, KXL::KXLProfile(sid), request, &matches) != 0) {
         KXCP_FAILED("KXL::KXLUserProfileAgent::get");
         return auth_result::fatal;
     }
-    if (!email_matches(profile, request))
+    if (!matches)
         return auth_result::need_login;
     HttpRequest inBuiltinRealm(request);
     inBuiltinRealm.m_credentials.m_authName.realmID() = builtin;
